Turning an image by 30 degrees uses a sine step one unit short of half a pixel, because floating-point error pushes the scaled value just below a whole number before it is truncated. Sampling therefore drifts across wide rows. A cosine or sine that misses a whole fixed-point step by no more than rounding error should give that step. Clearly fractional steps should still be truncated toward zero.

`lines_of()` scales the cosine and sine by `kOnePixel`, which is 16384, and casts the products to `std::int64_t`. The cast truncates toward zero. That is fine for a step with a real fraction, but it also turns the smallest downward error into a whole missing unit. The comment above the function says that at 30 degrees the sine step is half of `kOnePixel`, and the code does not deliver that. In double precision the sine of 30 degrees comes out as 0.49999999999999994, so the product is just below 8192 and the cast yields 8191. The cosine of 60 degrees comes out as 0.5000000000000001 and yields 8192, so two equal ratios get different steps.

One unit is small, but it is added for every destination pixel of a row. Over 1024 pixels it adds up to 1024 units, which is a sixteenth of a pixel, and the blending weights are sixteenths. On a wide page the sampled places are therefore visibly inconsistent with the angle that was asked for. Both grey or colour pixels and bitonal pages are affected, since both take their steps from `lines_of()`.

Rounding to the nearest whole number would also cure 30 degrees, but it would change the step for about half of all other angles, and truncation is the documented rule here. A table of special angles would be clumsy, because the negative angles and the other quadrants would need entries too. I prefer to keep the truncation and first move the scaled value away from zero by a tolerance slightly larger than the possible error. For angles below 360 degrees, the conversion to radians and the trigonometric functions together are off by less than 2e-15, which scaling raises to less than 4e-11. A tolerance of 1e-10 covers that and is still negligible next to one unit.

With this, 30 degrees gives a sine step of 8192 instead of 8191, and -30 degrees gives -8192 instead of -8191, because `std::copysign` applies the tolerance in the direction of the sign. At 45 degrees the scaled value is about 11585.24, so both steps stay 11585. At 180 degrees the sine is a tiny nonzero number, and adding 1e-10 still truncates to 0. A value of exactly 1 gives 16384, so no step grows beyond one pixel. One side effect is that angles within a few millionths of a degree of zero now get the full cosine step of 16384, where some of them got 16383. The difference from the true cosine is far below what fixed-point places can express, so I accept it.

A test should turn a wide image by 30 and by -30 degrees and check pixels far from the centre, where the missing unit has accumulated. A second case at 45 degrees should confirm that truncation still holds. Any stored expected images for 30 degrees still have to be checked, since they may contain the short step.

@@ -23,15 +23,27 @@
     return angle * std::numbers::pi / 180.0;
 }
 
-// Cosine and sine are scaled by kOnePixel and truncated toward zero, so at 30 degrees the sine
-// step is half of kOnePixel, cut to a whole number.
+// More than a scaled cosine or sine can be off by: for angles below 360 degrees, radians() and the
+// functions of <cmath> together err by less than 2e-15, which kOnePixel raises to less than 4e-11.
+constexpr double kRoundingError = 1e-10;
+
+// Scales a cosine or sine by kOnePixel and truncates it toward zero. What falls short of a whole
+// number by no more than rounding error counts as that number: the sine of 30 degrees is computed
+// as 0.49999999999999994, which has to become 8192 and not 8191.
+std::int64_t fixed_point(double ratio) {
+    const double scaled = static_cast<double>(kOnePixel) * ratio;
+    return static_cast<std::int64_t>(scaled + std::copysign(kRoundingError, scaled));
+}
+
+// The steps are the cosine and sine in fixed point, so at 30 degrees the sine step is exactly half
+// of kOnePixel.
 SourceLines lines_of(std::int32_t src_height, std::int32_t src_width, std::int32_t dst_height,
                      std::int32_t dst_width, double angle) {
     const double theta = radians(angle);
     return {{src_height, src_width},
             {dst_height, dst_width},
-            static_cast<std::int64_t>(kOnePixel * std::cos(theta)),
-            static_cast<std::int64_t>(kOnePixel * std::sin(theta))};
+            fixed_point(std::cos(theta)),
+            fixed_point(std::sin(theta))};
 }
 
 // Writes the pixel into every destination pixel from first up to but not including end; with one
